When a cell of the filer workbook holds U+FFFE or U+FFFF, building the submission stops with lxml's general complaint about strings, and the manager cannot tell which cell to mend. An access code with a character that XML cannot hold fails the same way, without a word about the code. We want a ValueError that names each such cell together with the character and its position, with all the cells reported at once, and one for the access code that says so without repeating it. Control characters in cells should still be dropped silently.

The weak point is how Builder deals with text that XML 1.0 cannot hold. printable removes bytes below 0x20 except tab, LF and CR, and its comment gives the reason: a cell holding such a character would otherwise stop lxml with words about strings. Control characters are not the only ones XML 1.0 excludes, however. U+FFFE and U+FFFF are excluded too, and in UTF-8 each of them is three bytes of 0x80 and above, which printable deliberately keeps so that ordinary multi-byte text survives.

So the failure that printable is meant to prevent still happens for those two characters. The text reaches the lxml element, lxml raises its own ValueError, and that error knows nothing about workbooks. field has the Source of the value at hand, but it calls describe only after value has returned. When value throws, the cell description is never produced, although it is exactly what the manager needs.

Take a street cell holding "Main", then U+FFFF, then " Street". Under the present lines printable returns the text unchanged, the assignment to the element's text throws, and the message only says that strings must be XML compatible. Under the new lines the message starts with the description of the cell and continues "holds characters that the submission file cannot carry (U+FFFF at character 5); type the value again." The exception class is ValueError in both cases, so a handler for that class keeps working.

The obvious alternative is to let printable drop these two characters as it drops control characters. I prefer not to. Nobody has been told that such a character is in the cell, and the request is for a message, not for a silently altered value. Control characters are a settled case: the code already treats them as harmless leftovers of pasting, and "A\x01B" keeps becoming "AB". I leave that rule exactly as it is.

Another alternative is to catch lxml's ValueError inside field and raise it again with the cell in front. That would name the cell, but not the offending character or where it stands, and these characters usually have no visible form. A person looking at a cell that seems perfectly normal needs the position. Scanning the text before it goes to lxml gives both facts, and it also avoids using an exception as the ordinary way to discover a bad value.

The scan is a small function, unwritable_characters, which returns a readable list such as "U+FFFE at character 2, U+FFFF at character 7", or an empty string when the text is fine. It counts characters rather than bytes by skipping UTF-8 continuation bytes. For "Café" followed by U+FFFE it reports character 5, whereas a count of bytes would give 6, because the accented letter takes two bytes. A position that is wrong for every name with an accent would mislead more than it helps.

The position refers to the value as the Field holds it, before printable removes anything. If a control character stands earlier in the cell, it is therefore counted, which matches the text in the workbook better than the cleaned text would. If the code that reads the workbook trims spaces from the front of a value, the count probably starts after them. I accept that small difference, since the message still names the cell and the character.

Raising at the first bad cell would make the manager repair one cell, run again and meet the next one. The comment on read_cover_page promises a ValueError naming every missing or unusable field at once, and this stage should behave alike. field therefore records a refusal and carries on, and raise_refusals raises a single ValueError with one line per refusal. primary_document calls it after the last section is written, when all workbook values have passed through field.

While it carries on, field must not hand the bad text to lxml, or the first refusal would still end the run. For a refused value it creates the bare element with node instead of value and leaves it without text. The element is still paired with its cell in sources, so that bookkeeping needs no exception. The incomplete tree cannot escape, because primary_document throws before it sets submission.root or returns the Submission.

One detail would make the combined message clumsy. The signature block writes the signer's name from the same Field into two elements, so a bad character there would yield two identical lines. refuse looks for the text among the refusals already recorded and ignores a repeat, using std::find, which needs the algorithm header. Two different cells always keep separate lines, provided that describe gives them different texts, which is its purpose.

The access code takes another path. serialised assigns it straight to the ccc element without printable, so a control character in it is refused by lxml as well, again with words about strings. A code holding "\x01" fails that way today. Dropping the character would be wrong here: the file would then carry a code that differs from the one the user gave, without any notice. A refusal is the honest answer, and it should say that the access code is at fault.

That check has to recognise both groups of characters. It compares printable(ccc) with ccc to find control characters, and it asks unwritable_characters about the other two. Because serialised is not a member of Builder, printable can no longer be a private static function of that class, so it moves beside unwritable_characters with its behaviour unchanged. The message gives neither the code nor the position of the character, so nothing of the code ends up in a console or log. The check runs before the element's text is touched, so the mask is still in place when it throws.

For valid input nothing changes. write_submission.cpp serialises the tree with the mask "XXXXXXXX" for checking and later with the real code, and both calls pass the check and go on to the same tostring call. The two signatures stay as they are. An empty code also passes, as it contains no character to refuse; judging the form of a code is not the business of this function.

Tests should pin down a cover page with U+FFFF in one cell and U+FFFE in another, expecting one ValueError that contains both cell descriptions and both positions. A second case should put the character after an accented letter to fix the counting. A third should put it in the signer's name and expect a single line. For serialised, a code with a control character should raise a ValueError whose text lacks the code, and the ccc element should still hold the mask afterwards. A cell holding "A\x01B" should still give "AB".

@@ -8,6 +8,7 @@
  */
 #include "submission/primary_document.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +21,41 @@
 // conformed_name_for keeps at most 28 characters of the stem, so the stem plus ".xml" stays within
 // the 32 that name_rule_breaks enforces.
 constexpr size_t kLongestName = 32;
+
+// XML 1.0 cannot hold control characters; a cell holding one (pasted
+// from elsewhere) would otherwise stop lxml with words about strings.
+std::string printable(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Drops bytes below 0x20 except tab, LF and CR. For example, "A\x01B" becomes "AB".
+        // Bytes of 0x80 and above are kept, so UTF-8 multi-byte characters pass through
+        // intact.
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// Lists the characters that printable keeps although XML 1.0 cannot hold them, U+FFFE and U+FFFF,
+// for example "U+FFFF at character 5". Empty when the text has neither. Positions start at 1 and
+// count characters, not bytes.
+std::string unwritable_characters(const std::string& text) {
+    std::string found;
+    size_t position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++position;
+        const char* name = nullptr;
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) name = "U+FFFE";
+        if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) name = "U+FFFF";
+        if (name == nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " at character " + std::to_string(position);
+    }
+    return found;
+}
 
 // Creates elements in the filer or common namespace. Values taken from workbook Fields are logged
 // into the referenced Submission's sources, which the schema checks use to point each refusal at a
@@ -53,7 +89,16 @@
     // A value from the workbook, remembered with its cell for messages.
     py::object field(const py::object& parent, const char* name, const Field& field,
                      const char* space = kFilerNamespace) {
-        py::object element = value(parent, name, field.value, space);
+        // lxml would stop at a value that XML cannot hold, so its element stays empty and the
+        // refusal waits for raise_refusals, which reports it with any others.
+        const std::string unwritable = unwritable_characters(field.value);
+        if (!unwritable.empty()) {
+            refuse(field.source.describe(workbook_) +
+                   " holds characters that the submission file cannot carry (" + unwritable +
+                   "); type the value again.");
+        }
+        py::object element = unwritable.empty() ? value(parent, name, field.value, space)
+                                                : node(parent, name, space);
         // Pairs the element object itself with the cell description; schema_refusals later turns
         // the element into its XPath within the built tree.
         submission_.sources.emplace_back(element, field.source.describe(workbook_));
@@ -67,30 +112,35 @@
         if (field.given()) this->field(parent, name, field, space);
     }
 
+    // Raises one ValueError with a line for each refusal that field recorded; does nothing when
+    // there is none.
+    void raise_refusals() const {
+        if (refusals_.empty()) return;
+        std::string message;
+        for (const std::string& refusal : refusals_) {
+            if (!message.empty()) message += "\n";
+            message += refusal;
+        }
+        raise_error(PyExc_ValueError, message);
+    }
+
   private:
     // Clark notation "{namespace}name", which lxml resolves through the root's nsmap.
     static std::string tag(const char* space, const char* name) {
         return std::string("{") + space + "}" + name;
     }
 
-    // XML 1.0 cannot hold control characters; a cell holding one (pasted
-    // from elsewhere) would otherwise stop lxml with words about strings.
-    static std::string printable(const std::string& text) {
-        std::string kept;
-        for (char c : text) {
-            unsigned char byte = static_cast<unsigned char>(c);
-            // Drops bytes below 0x20 except tab, LF and CR. For example, "A\x01B" becomes "AB".
-            // Bytes of 0x80 and above are kept, so UTF-8 multi-byte characters pass through
-            // intact.
-            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-            kept += c;
-        }
-        return kept;
+    // The signature block writes the signer's name twice from one Field, so a refusal that is
+    // already recorded is not repeated.
+    void refuse(const std::string& refusal) {
+        if (std::find(refusals_.begin(), refusals_.end(), refusal) != refusals_.end()) return;
+        refusals_.push_back(refusal);
     }
 
     Submission& submission_;
     std::string workbook_;
     py::object etree_;
+    std::vector<std::string> refusals_;  // in the order the values are written
 };
 
 void header_data(Builder& build, const py::object& root, const CoverPage& cover,
@@ -278,6 +328,9 @@
         summary_page(build, form, cover, submission.table);
         attach_table(build, root, submission);
     }
+    // Every workbook value has been through the Builder by now, so one error can name all the
+    // cells to mend.
+    build.raise_refusals();
     // The root element keeps every child alive, so the ccc and sources element handles stay valid
     // in the returned Submission.
     submission.root = root;
@@ -288,6 +341,13 @@
 // UTF-8 bytes.
 std::string serialised(const Submission& submission, const std::string& ccc) {
     py::object etree = py::module_::import("lxml.etree");
+    // lxml would refuse such a code with words about strings. It is not cleaned like a cell,
+    // because the file would then carry another code, and the message does not repeat it.
+    if (printable(ccc) != ccc || !unwritable_characters(ccc).empty()) {
+        raise_error(PyExc_ValueError,
+                    "The access code (CCC) holds a character that the submission file cannot "
+                    "carry; type the code again.");
+    }
     submission.ccc.attr("text") = py::str(ccc);
     py::object bytes;
     try {
